A live poll dialog shows old values exactly as it shows current ones. While an entry dialog runs with the poll suspended, and until the next tick answers, the fields keep their last readings with nothing to say that these are no longer live. The same happens when a closed dialog is shown again. Make fields waiting for a reading visibly dimmed, including the dashed placeholders at the start, and return each to normal once a tick shows it, even when the text is unchanged. Texts, copying from fields and poll timing must stay as they are.

The purpose of these dialogs is to show what the instrument says now, so a user reads any number in them as current. That holds only while the poll runs. RunWithPollSuspended stops the timer, drops the outstanding requests, calls run and then restarts the timer with restartMs. Nothing in that sequence touches the fields, so they keep their last texts at full strength for as long as run takes, then for restartMs, and then for the time the read needs.

The same thing happens in showEvent. When open_ is false, it sets open_ and starts the timer with firstTickMs_, but it leaves the fields alone. If the dialog has been open before, they still hold what the earlier opening read. On a first opening they hold the dashes from AddField, which at least do not look like a reading. Even so, they are drawn in the same way as real content.

The rule I want is simple: a field is dimmed whenever it is waiting for a tick, and it becomes normal when Show gives it something. Three moments start the wait: the creation of the field in AddField, the show that starts the poll, and the start of a suspension. One moment ends it, and that is Show, because every value a tick delivers through this base goes through that function. Subclasses need no change, which matters because the information and levels dialogs both rely on AddField and Show as they stand.

For the look itself I consider three ways. Disabling the QLineEdit would give a grey look for free, but AddField deliberately sets Qt::ClickFocus, so that a user can click into a field and copy from it, and a disabled field would lose that. Changing the palette keeps the field usable, but to undo it I would have to remember whatever colours a subclass had set. A QGraphicsOpacityEffect avoids both problems: it fades the drawn widget and leaves palette, font, focus policy and text untouched, and undoing it means switching the effect off.

The class has no member that lists its fields, and I do not want one only for this. The effect can serve as the record instead. Each is a child of its QLineEdit and carries a fixed object name, so findChildren on the dialog returns exactly the effects that belong to this mechanism. The name also keeps an unrelated opacity effect in a subclass from being switched on by mistake. It does not resemble the numbered control names that SetControlId assigns, so lookups by control number are unaffected.

Some fields may reach Show without coming from AddField. The levels dialog shows a state next to each value, and that edit is probably built by the subclass itself. I therefore let the helper create the effect on demand, switched off. Such a field looks normal until its first Show, and from then on it takes part in every later dimming. A field from AddField is dimmed from its creation.

The most delicate point is in Show. At present it calls setText only when the text differs, so an unchanged value costs nothing. If the dimming were lifted inside that condition, a steady weight would stay faded for good after a suspension. Lifting it therefore has to happen before the comparison, on every call. That is cheap, since setEnabled on an effect does nothing when the state is already the requested one, so a steady poll causes no extra repainting. The comment there says that the field is left untouched, and it has to speak of the text only.

As an example, take a field that shows "12.5" when RunWithPollSuspended is called with a restartMs of 500. With the present code it reads "12.5" at full strength during run, during the 500 ms and until the answer arrives, and a tick that brings "12.5" again changes nothing at all. With the new code the same text is drawn at opacity 0.45 from just before run, and that tick restores full strength without calling setText. If the tick brings "13.0" instead, the text and the strength change in the same call.

The position in RunWithPollSuspended matters too. The dimming has to come before run, because run is where the entry dialog stays open and the stale readings sit behind it. It also comes after Drop, so no earlier read can lift it from behind. If run closes the dialog, open_ is false afterwards and the timer stays stopped. The fields then remain dimmed, which is right because nothing is going to refresh them.

In showEvent I dim only past the early return. A spontaneous show, such as a restore by the window system, or a show while the dialog is already open does not interrupt the poll, so those readings are still live and must not flicker. For the same reason I leave ordinary ticks alone: fading the fields during every read would make the dialog blink at the poll rate. None of this touches the timer calls or their intervals.

A test can use a small subclass whose Tick shows a fixed text. It should pin down that a field from AddField starts with its graphics effect enabled and the dashes in place, that a tick disables the effect, and that inside the function passed to RunWithPollSuspended the effect is enabled while the text is unchanged. The case most worth having is a following tick with identical text, which must disable the effect again. Closing the dialog and showing it again should give an enabled effect until the next tick, whereas a second show while it is open should change nothing.

@@ -3,12 +3,15 @@
  * stops it and calls the subclass's Tick. Tick answers through ReadThenShow, and the show step
  * starts the timer again only while the dialog is open. done and RunWithPollSuspended both stop
  * the timer and drop the line requester, so a read begun before them is never shown. Fields start
- * read-only with a dashed placeholder until a tick fills them.
+ * read-only with a dashed placeholder until a tick fills them. A field is dimmed while it waits
+ * for a tick: from its creation, from the show that starts the poll, and from the start of a
+ * suspension. Show returns it to its normal look.
  */
 #include "windows/live_poll_dialog.h"
 
 #include "platform/qt_control_ids.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,44 @@
 #include <QTimer>
 
 namespace pondix {
+
+namespace {
+
+// How strongly a field that waits for a tick is still drawn.
+constexpr qreal kDimmedOpacity = 0.45;
+
+// The object name of the dimming effects, which tells them from any other effect under the dialog.
+QString DimEffectName() {
+    return QStringLiteral("liveFieldDim");
+}
+
+// The effect that dims edit, made on first use and switched off then. An opacity effect leaves the
+// palette, the font and the focus of the field alone, so its text can still be selected and copied.
+QGraphicsOpacityEffect* DimEffect(QLineEdit* edit) {
+    auto* existing = edit->findChild<QGraphicsOpacityEffect*>(DimEffectName(),
+                                                              Qt::FindDirectChildrenOnly);
+    if (existing != nullptr)
+        return existing;
+    auto* effect = new QGraphicsOpacityEffect(edit);
+    effect->setObjectName(DimEffectName());
+    effect->setOpacity(kDimmedOpacity);
+    effect->setEnabled(false);
+    edit->setGraphicsEffect(effect);
+    return effect;
+}
+
+void SetDimmed(QLineEdit* edit, bool dimmed) {
+    DimEffect(edit)->setEnabled(dimmed);
+}
+
+// Dims every field of the dialog that came from AddField or has been through Show.
+void DimFields(const QWidget& dialog) {
+    const auto effects = dialog.findChildren<QGraphicsOpacityEffect*>(DimEffectName());
+    for (QGraphicsOpacityEffect* effect : effects)
+        effect->setEnabled(true);
+}
+
+} // namespace
 
 CLivePollDialog::CLivePollDialog(CSerialComm& comm, const QString& captionStart, int firstTickMs,
                                  QWidget* parent)
@@ -41,6 +82,8 @@
     if (event->spontaneous() || open_)
         return;
     open_ = true;
+    // A dialog shown again still holds the readings of its last opening.
+    DimFields(*this);
     timer_->start(firstTickMs_);
 }
 
@@ -68,6 +111,9 @@
 void CLivePollDialog::RunWithPollSuspended(int restartMs, const std::function<void()>& run) {
     timer_->stop();
     requests_.Drop();
+    // From here to the next tick the readings are old. Dimming them before run keeps them from
+    // passing for live ones behind the entry dialog.
+    DimFields(*this);
     run();
     // If run closed the dialog, done has cleared open_ and the poll stays stopped.
     if (open_)
@@ -87,6 +133,7 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setText(QStringLiteral("------"));
+    SetDimmed(edit, true);
     auto* caption = new QLabel(label, this);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setBuddy(edit);
@@ -97,8 +144,11 @@
 
 void CLivePollDialog::Show(QLineEdit* edit, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    // When a tick shows the same text, the field is left untouched rather than being reset on
-    // every tick.
+    // The reading is current even when its text is the old one, so the dimming ends before the
+    // texts are compared.
+    SetDimmed(edit, false);
+    // When a tick shows the same text, the text is left alone rather than being reset on every
+    // tick.
     if (edit->text() != value)
         edit->setText(value);
 }
